The tests of the adapter base check its answers on narrow samples. They run only with the SQL Server dialect, although the base also serves Firebird adapters. Downloads, failing calls and the day-end reply start from an empty stream, so a body that wiped the caller's bytes would pass. Most document kinds are not tried, nor are unknown day-end kinds. Run every test for both dialects and report each separately. Also cover streams that already hold bytes, each trade, e-invoice, warehouse and stock-movement kind, and day-end numbers outside the table. Keep all present checks.

The test adapter answers `dialect()` with `ErpDialect::SqlServer` and nothing else, so whatever these tests prove about the base is proved for one of the two dialects. The enum has a second value, `Firebird`, and the base class is shared by the adapters of both. If someone adds a dialect branch to an operation in the base, the Firebird side of that branch can go wrong without any of these tests noticing.

The second weakness is the buffer. The download loop passes a new, empty `QByteArray` to each call and expects it to stay empty. The header of the base says that a download appends its records from the stream's current end. An empty buffer cannot tell a download that adds nothing from one that first clears what it was given.

A small example shows the difference. Suppose a download body consisted of `s.clear()`. Under the present check the buffer starts with 0 bytes, ends with 0 bytes, and `EXPECT_TRUE(s.isEmpty())` passes. If the buffer starts as three bytes of `0x5A`, the same body leaves 0 bytes, and a comparison with the three bytes fails. A download that really does nothing leaves the three bytes and passes both checks.

The same gap exists for the abstract operations that take a stream. Each of their closures creates its own `QByteArray s` and drops it when the call throws, so the test only learns that an error came and what it said. A call that has nothing to deliver should not leave half an answer behind, and the closure is the wrong place to find that out, because the buffer is gone once the exception leaves it. The loop has to own the buffer.

I therefore split those nine entries from the rest of the table. They become closures taking a `QByteArray&`, the same shape the table of empty downloads already uses, and the loop passes a buffer holding the three bytes and compares it afterwards. I could give every entry that signature and keep one table, but then operations such as `SelectPersonelSQL` would carry a parameter they ignore, and the stream check would say nothing about them. Two tables show which operations the check is about.

With two tables and a further test wanting the same check, the `try` and `catch` block would be written three times. I move it into the fixture as `expectNamedFailure`, which takes the operation's name and the call. It keeps the three outcomes as they are: a recorded failure with "no error" when nothing is thrown, and the two checks that the message contains the operation and "BARE". It still uses `ADD_FAILURE`, so one run goes on through all operations after a miss.

In the loop over the stream operations I use the pair through `d.first` and `d.second` instead of a structured binding. The call has to be wrapped in another closure that also holds the buffer, and C++17 does not allow a lambda to capture a structured binding. The loop over the remaining operations can keep its binding, because it passes `call` on without capturing it.

For the dialect I make the fixture a `TestWithParam<ErpDialect>` and give `BareAdapter` a constructor taking the folder and the dialect. The alternative is a second adapter class and a second fixture, which would need every test body twice or a shared function for each. A loop over the dialects inside each test would also work, but the fixture builds the adapter over its own temporary folder for each test, and I want that separation to hold for each dialect too.

The order of construction still matters. `a` is initialised from `dir.path()`, so `dir` has to stay above it, and the new initialiser also reads `GetParam()`. That is safe in a member initialiser, because GoogleTest sets the parameter before it creates the fixture. The three held bytes stand after the adapter, since the adapter does not depend on them.

All the tests of this fixture have to become `TEST_P` together, because `GetParam()` has no value in a plain `TEST_F`. One consequence is visible outside: the cases are now reported as `Dialects/Bare.ConstantAnswers/SqlServer` and `Dialects/Bare.ConstantAnswers/Firebird` instead of `Bare.ConstantAnswers`. A filter that spells out the old names would have to follow; whether any build script has one still has to be checked. I give the parameter a readable suffix so that a failure names its dialect without looking up an index.

Next come the document kinds. `readStokHareketFromStream` is called with `shFire` alone, although the enum has three values, 0 to 2, and `shFire` is 2. `ReadFatura` and `ReadEFatura` are tried with `ftSatis` alone out of the values 0 to 8, and `ReadDepoHareket` with `dhtDepoHareket` alone out of 0 to 2. The remote interface passes these kinds as ordinals, so an adapter without a body for them has to get the same clear answer for each number. I loop over the numbers, casting them as the module-number test already does for `TFaturaTip`. With kind 4, for example, nothing calls `ReadFatura` today; afterwards it must throw an `AdapterError` whose message contains `ReadFatura` and "BARE". I leave `ReadCariIslem` at its one sample, because its kind is a bare `qint32` with no enum to give a range.

The day-end table covers the numbers 0 to 11, and its two ends are -1. The header promises -1 for any unknown kind, and the present loop never leaves the table. A version that indexed an array without checking the bounds would pass for 0 to 11 and read past the end for 12. I add -100, -1, 12, 13 and 1000, which take the direct neighbours on both sides and some numbers far away. All five must give -1.

For the day end itself I keep the run with an empty reply and repeat the request with a reply that already holds the three bytes. The declaration speaks of rows appended to the reply, so the base, which has no row to add, must hand those bytes back as they were. With the present check alone, a body that assigned an empty array to `out` would pass.

What I expect from the base is limited to what its header and these tests already state: append semantics, -1 for unknown day-end kinds, and an error naming the operation. I do not pass filled input to `ReadTalep`, `ReadZiyaret`, `ReadGPSData` and `ReadLOG`, which are called with empty input here. They probably read records, and 64 arbitrary bytes could rightly be refused as malformed. Nothing in the program changes; only the range over which its answers are pinned becomes wider.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vl::server;
 
@@ -23,24 +26,55 @@
 // database, so an operation that needs the ERP has to fail by itself.
 class BareAdapter : public TvlUniversalDataMod {
 public:
-    using TvlUniversalDataMod::TvlUniversalDataMod;
+    BareAdapter(const QString& folder, ErpDialect spoken)
+        : TvlUniversalDataMod(folder)
+        , m_dialect(spoken)
+    {
+    }
     // The name comes back in the text of the base's errors; AbstractOperationsFailNamingThemselves
     // looks for it there.
     QString erpName() const override { return QStringLiteral("BARE"); }
-    ErpDialect dialect() const override { return ErpDialect::SqlServer; }
+    ErpDialect dialect() const override { return m_dialect; }
+
+private:
+    ErpDialect m_dialect;
 };
 
-struct Bare : ::testing::Test {
+// The parameter is the dialect the adapter speaks: the base's own answers must not depend on it.
+struct Bare : ::testing::TestWithParam<ErpDialect> {
     // Must stay above the adapter: members are built in declaration order and the adapter's
     // initializer reads this path. On the way out the adapter goes first, while its folder still
     // exists.
     QTemporaryDir dir;
-    BareAdapter a{dir.path()};
+    BareAdapter a{dir.path(), GetParam()};
+    // What a caller's stream holds before a call. A stream that starts empty cannot show whether
+    // the call cleared it.
+    const QByteArray held = QByteArray(3, '\x5A');
+
+    // Runs an operation the ERP must answer; its error has to carry the operation and the ERP name.
+    void expectNamedFailure(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            // ADD_FAILURE records the failure and goes on, so one run lists all the operations
+            // that did not throw.
+            ADD_FAILURE() << "no error";
+        } catch (const AdapterError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(name)));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("BARE")));
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(Bare, DownloadsWithoutABodyAreEmpty)
+INSTANTIATE_TEST_SUITE_P(Dialects, Bare, ::testing::Values(ErpDialect::SqlServer, ErpDialect::Firebird),
+                         [](const ::testing::TestParamInfo<ErpDialect>& info) {
+                             return std::string(info.param == ErpDialect::Firebird ? "Firebird" : "SqlServer");
+                         });
+
+TEST_P(Bare, DownloadsWithoutABodyAreEmpty)
 {
     // Each name is kept beside its call because a closure cannot report what it wraps;
     // SCOPED_TRACE prints the name when a check in the loop fails.
@@ -72,10 +106,14 @@
         QByteArray s;
         call(s);
         EXPECT_TRUE(s.isEmpty());
-    }
-}
-
-TEST_F(Bare, UploadsWithoutABodyHaveNoEffect)
+        // A download appends from the stream's current end, so earlier bytes must survive it.
+        QByteArray started = held;
+        call(started);
+        EXPECT_EQ(started, held);
+    }
+}
+
+TEST_P(Bare, UploadsWithoutABodyHaveNoEffect)
 {
     // Filled rather than empty, so the calls that get it cannot return early merely because there
     // is nothing to read.
@@ -83,7 +121,9 @@
     EXPECT_NO_THROW(a.stokFiyatDegistir(1, 2, any));
     EXPECT_NO_THROW(a.readSevkiyat(any));
     EXPECT_NO_THROW(a.ReadKasaIslem(any));
-    EXPECT_NO_THROW(a.readStokHareketFromStream(TStokHareketTip::shFire, any));
+    // All three kinds of TStokHareketTip, by number.
+    for (int h = 0; h <= 2; ++h)
+        EXPECT_NO_THROW(a.readStokHareketFromStream(TStokHareketTip(h), any)) << h;
     EXPECT_NO_THROW(a.ReadTalep({}));
     EXPECT_NO_THROW(a.ReadZiyaret({}));
     EXPECT_NO_THROW(a.ReadGPSData({}));
@@ -108,55 +148,27 @@
 
 // An ERP that lacks one of these operations must learn which one from the error, so the text has
 // to carry both the operation and the ERP name.
-TEST_F(Bare, AbstractOperationsFailNamingThemselves)
-{
+TEST_P(Bare, AbstractOperationsFailNamingThemselves)
+{
+    const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> downloads{
+        {"CreateStokStream", [&](QByteArray& s) { a.CreateStokStream(s, -1); }},
+        {"CreateBirimStream", [&](QByteArray& s) { a.CreateBirimStream(s, -1); }},
+        {"CreateCariStream", [&](QByteArray& s) { a.CreateCariStream(s, -1); }},
+        {"CreateDepoStream", [&](QByteArray& s) { a.CreateDepoStream(s); }},
+        {"CreatePersonelStream", [&](QByteArray& s) { a.CreatePersonelStream(s); }},
+        {"CreateBankalarStream", [&](QByteArray& s) { a.CreateBankalarStream(s); }},
+        {"CreateKasalarStream", [&](QByteArray& s) { a.CreateKasalarStream(s); }},
+        {"CreateEkstreStream", [&](QByteArray& s) { a.CreateEkstreStream(1, s); }},
+        {"StartSend", [&](QByteArray& s) { a.StartSend(s); }},
+    };
+    for (const auto& d : downloads) {
+        // Kept outside the call, so that it can still be looked at after the error.
+        QByteArray s = held;
+        expectNamedFailure(d.first, [&] { d.second(s); });
+        EXPECT_EQ(s, held) << d.first;
+    }
     const std::vector<std::pair<const char*, std::function<void()>>> abstract{
         {"ConnectToDB", [&] { a.ConnectToDB(); }},
-        {"CreateStokStream",
-         [&] {
-             QByteArray s;
-             a.CreateStokStream(s, -1);
-         }},
-        {"CreateBirimStream",
-         [&] {
-             QByteArray s;
-             a.CreateBirimStream(s, -1);
-         }},
-        {"CreateCariStream",
-         [&] {
-             QByteArray s;
-             a.CreateCariStream(s, -1);
-         }},
-        {"CreateDepoStream",
-         [&] {
-             QByteArray s;
-             a.CreateDepoStream(s);
-         }},
-        {"CreatePersonelStream",
-         [&] {
-             QByteArray s;
-             a.CreatePersonelStream(s);
-         }},
-        {"CreateBankalarStream",
-         [&] {
-             QByteArray s;
-             a.CreateBankalarStream(s);
-         }},
-        {"CreateKasalarStream",
-         [&] {
-             QByteArray s;
-             a.CreateKasalarStream(s);
-         }},
-        {"CreateEkstreStream",
-         [&] {
-             QByteArray s;
-             a.CreateEkstreStream(1, s);
-         }},
-        {"StartSend",
-         [&] {
-             QByteArray s;
-             a.StartSend(s);
-         }},
         {"ReadFatura", [&] { a.ReadFatura(TFaturaTip::ftSatis, {}); }},
         {"ReadDepoHareket", [&] { a.ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, {}); }},
         {"ReadCariIslem", [&] { a.ReadCariIslem(0, {}); }},
@@ -173,21 +185,26 @@
         {"FindBirimID", [&] { a.FindBirimID(QStringLiteral("1"), QStringLiteral("2")); }},
         {"ReadEFatura", [&] { a.ReadEFatura(TFaturaTip::ftSatis, {}, QStringLiteral("x")); }},
     };
-    for (const auto& [name, call] : abstract) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            // ADD_FAILURE records the failure and goes on, so one run lists all the operations
-            // that did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const AdapterError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(name)));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("BARE")));
-        }
-    }
-}
-
-TEST_F(Bare, ConstantAnswers)
+    for (const auto& [name, call] : abstract)
+        expectNamedFailure(name, call);
+}
+
+// The kind of a document arrives as a plain number; an ERP without the operation must refuse each
+// of them in the same way.
+TEST_P(Bare, DocumentUploadsFailForEveryKind)
+{
+    for (int t = 0; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        expectNamedFailure("ReadFatura", [&] { a.ReadFatura(TFaturaTip(t), {}); });
+        expectNamedFailure("ReadEFatura", [&] { a.ReadEFatura(TFaturaTip(t), {}, QStringLiteral("x")); });
+    }
+    for (int t = 0; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        expectNamedFailure("ReadDepoHareket", [&] { a.ReadDepoHareket(TDepoHareketTip(t), {}); });
+    }
+}
+
+TEST_P(Bare, ConstantAnswers)
 {
     EXPECT_TRUE(a.GetTablePrefix(true, true).isEmpty());
     EXPECT_TRUE(a.GetTablePrefixForAracYukleme().isEmpty());
@@ -213,13 +230,16 @@
     EXPECT_THROW(a.openQ(QStringLiteral("SELECT 1")), AdapterError) << "not connected";
 }
 
-TEST_F(Bare, ModuleNumbers)
+TEST_P(Bare, ModuleNumbers)
 {
     // Indexed by the day-end type: type 4 gives 13, while the two ends, 0 and 11, have no module
     // and give -1.
     const int dayEnd[] = {-1, 12, 14, 72, 13, 15, 73, 43, 44, 9, 12, -1};
     for (int g = 0; g <= 11; ++g)
         EXPECT_EQ(a.GunSOnuToModul(g), dayEnd[g]) << g;
+    // Numbers outside the table are unknown kinds: the neighbours of both ends and some far away.
+    for (int g : {-100, -1, 12, 13, 1000})
+        EXPECT_EQ(a.GunSOnuToModul(g), -1) << g;
     // Indexed by the numeric value of TFaturaTip. The order differs from the day-end table: 13
     // stands at 0 here but at 4 there, so the two must not be merged.
     const int fatura[] = {13, 12, 15, 14, 73, 72, 43, 44, 12};
@@ -232,7 +252,7 @@
     EXPECT_EQ(TvlUniversalDataMod::depoHareketModul(TDepoHareketTip::dhtStokHareket), 110);
 }
 
-TEST_F(Bare, TheDayEndOfTheBaseReturnsNoRows)
+TEST_P(Bare, TheDayEndOfTheBaseReturnsNoRows)
 {
     QByteArray in;
     // Puts one record of each type from 1 to 11 into a single request, so that no type is left out
@@ -245,4 +265,8 @@
     QByteArray out;
     a.createGunSonu(17, in, out);
     EXPECT_TRUE(out.isEmpty());
-}
+    // Rows are appended to the reply, so with none to add its earlier bytes stay as they were.
+    QByteArray started = held;
+    a.createGunSonu(17, in, started);
+    EXPECT_EQ(started, held);
+}
